The ledger tests do not cover what happens when the configuration names no price file. In that case prices should come from config/prices.yaml in the working directory if it exists, otherwise from the shipped file, and a missing default file is no error. Please pin down this lookup, including that configured prices still apply, and leave the test process in the directory it started in. A silent change here would make ledger costs wrong.

LedgerConfig keeps prices_file as an optional, and the absent state means something different from an empty string: absent asks for the default files, while "" asks for none. The contract of prices_in_force is that, with no file named, it reads config/prices.yaml in the working directory if there is one, else the path given as its second argument, and skips a missing file. This is also the state of a default configuration, so it probably applies to most installations, yet no check here exercises it. If the order changed or the two files were merged, the costs would change without any error.

The obstacle is that half of the rule depends on the working directory, which belongs to the whole process. Running the check from wherever the test binary starts would be fragile, because a source checkout has its own config/prices.yaml and would hide the shipped path. I therefore want the test to enter its own scratch directory. A bare call to current_path at the start and another at the end would not be enough, since a failing ASSERT returns early and would leave later tests in a directory that is then removed. A small class, WorkingDirectory, solves this by remembering the former directory and returning to it in its destructor, in the same spirit as the Environment helper that the opening comment mentions.

Two details of that helper matter. The destructor uses the error_code overload of current_path, because an exception leaving a destructor would terminate the test program. The object is also declared after the ScratchDir, so it is destroyed first and the process has left the directory before that directory is removed.

One test can go through three states with the same LedgerConfig, which has a configured price for "own" and no prices_file. With neither file present, the call must succeed and return exactly the configured table. Once shipped.yaml exists with an input price of 3 for "a" and an entry for "b", "a" must read 3. After config/prices.yaml is written with an input price of 1 for "a", the result must give 1, and "b" must be gone, because the local file replaces the shipped one instead of being merged with it. Looking only at "a" would not catch a merge in which the local file wins, so the absence of "b" is the check that separates the two behaviours.

The configured entry for "own" should still read 7 in the last state, which shows that the configuration is applied on top of a default file too. I leave out a default file that exists but does not parse, because the contract only speaks plainly about named files there and I would be guessing at the result. The program itself needs no change; the only other thing to update is the opening comment, which should say that one test also changes the working directory.

@@ -3,7 +3,8 @@
  * file, and where the ledger file ends up. Prices pass through Config::from_yaml or
  * read_price_file, and prices_in_force joins the two sources. Texts and files are made inside each
  * test, except for the shipped price file, which is read from the source tree. The last test
- * changes the process environment and relies on Environment to restore it.
+ * changes the process environment and relies on Environment to restore it. The test of the default
+ * price files changes the working directory and relies on WorkingDirectory in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,47 @@
     EXPECT_NE(bad.error().detail.find("prices: a: missing field `output`"), std::string::npos) << bad.error().detail;
 }
 
+// Enters a directory for one test and goes back to the former one afterwards, also when an ASSERT
+// leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(former_, ignored);
+    }
+
+private:
+    std::filesystem::path former_;
+};
+
+TEST(LedgerConfig, WithoutANamedPriceFileTheDefaultFilesAreTried) {
+    ScratchDir dir;
+    const WorkingDirectory inside(dir.path());  // after dir, so it is left before dir is removed
+    const auto shipped = dir.path() / "shipped.yaml";
+    LedgerConfig ledger;
+    ledger.prices["own"] = ModelPrice{7, 8, std::nullopt, std::nullopt, ""};
+    // Neither default file exists, which is not an error.
+    auto neither = prices_in_force(ledger, shipped);
+    ASSERT_TRUE(neither.ok()) << neither.error().detail;
+    EXPECT_EQ(*neither, ledger.prices);
+
+    dir.write("shipped.yaml", "prices:\n  a: {input: 3, output: 4}\n  b: {input: 5, output: 6}\n");
+    auto fallback = prices_in_force(ledger, shipped);
+    ASSERT_TRUE(fallback.ok()) << fallback.error().detail;
+    EXPECT_EQ(fallback->at("a").input, 3);
+
+    // The file in the working directory replaces the shipped one, so model b is gone.
+    dir.write("config/prices.yaml", "prices:\n  a: {input: 1, output: 2}\n");
+    auto local = prices_in_force(ledger, shipped);
+    ASSERT_TRUE(local.ok()) << local.error().detail;
+    EXPECT_EQ(local->at("a").input, 1);
+    EXPECT_EQ(local->count("b"), 0u);
+    EXPECT_EQ(local->at("own").input, 7);
+}
+
 TEST(LedgerConfig, TheShippedPriceFileReadsAndDatesEveryEntry) {
     auto prices = read_price_file(std::filesystem::path(VESTIBAR_SOURCE_DIR) / "config/prices.yaml");
     ASSERT_TRUE(prices.ok()) << prices.error().detail;
